`MainWindow::createProtocolView` does too much in one body. It makes and places the design view, answers its signals, and attaches the custom pattern, channel picker and movie features. Five signal handlers, three there and two in `createLayoutView`, also end with their own call to `refreshFromModel()`. A new handler that forgets this call leaves menus and buttons out of step with the model.

Please restructure this so that the function reads as a short sequence of stages, and the refresh after those five answers is stated in a single place. What the user sees and the order of the steps must stay the same.

`createProtocolView` currently does three jobs in one body. It constructs the `Visual`, adds it to the layout of `earthview_` and draws it. It then connects the view's signals to what only the main window can do: statistics, saving and finalising. Last, it attaches `CustomPatternClicks`, `ChannelPointPicker` and, once the view is finalised, `MovieControls`. To change one of these jobs, I have to read past the other two.

The second weakness is a rule that is kept only by repetition. The handlers for `configurationsChanged`, `saveRequested` and `finalizeRequested` each do their own work and then call `refreshFromModel()`. In `createLayoutView`, the handlers for `redrawNeeded` and `saveSpreadRequested` do the same. The main window's convention is that widget states follow the model after every operation, yet nothing in these connections says so. A sixth handler written without that last line would compile, do its work, and leave the menus showing the previous state.

I therefore want one function that makes the connection and owns the refresh. `answerSignal` takes the window, the view, the signal and the answer, and connects a lambda that runs the answer first and `refreshFromModel()` second. Each of the five handlers then holds only its own steps, and an answer connected this way cannot lose the refresh.

The natural home for such helpers might be private members of `MainWindow`, but that would change the class declaration for the sake of wiring that is used only here. Functions in an unnamed namespace are enough. They cannot reach the window's private flows, and they do not need to: the answers are still lambdas written inside the member functions, where `saveprotocol`, `datasetShown` and `spreadStructureChanged` are accessible. The helper itself needs only `refreshFromModel`, which is public.

`answerSignal` has to be a template, because it serves both `Visual` and `Layoutclass` and because `redrawNeeded` carries a `bool` while the other four signals carry nothing. Deducing the parameter types from the signal's member pointer gives the connected lambda exactly the signal's parameters, so Qt still checks the connection at compile time. The window stays the context object, as `this` is today, so the connections end with the window just as they do now.

Take `redrawNeeded(true)` as an example. Today the handler calls `spreadStructureChanged(true)` and then `refreshFromModel()`. With the helper, the connected lambda receives `true`, passes it to the answer, which calls `spreadStructureChanged(true)`, and then calls `refreshFromModel()`. With `false` the sequence is the same and the value is again passed through unchanged.

`saveRequested` is the case where order matters most. Today it runs `transferVisualToDataset()`, then `saveprotocol()`, then the refresh. The answer keeps the first two in that order, and the helper adds the third. If the user abandons the save, the refresh still runs, because neither the present handler nor the new one looks at the outcome.

`distanceMoved` must not go through the helper. It is connected directly to `updatespeardistance` and has no refresh today. The slider can emit many values during one drag, and refreshing the whole window for each of them would be new work. Since a plain `connect` beside three `answerSignal` calls could look like an oversight, I put a short comment on it. `modelEdited` on the layout also stays as it is, because its whole answer is the refresh.

Making the view becomes `makeViewInTab`. The order inside it matters: construct with the tab as parent, add to the tab's layout with stretch 1, and only then call `drawInPlace()`, so that the single drawing happens at the final size. `protocolView_` is assigned after the function returns, which is after the drawing, exactly as now. The optional `built` model passes straight through. Taking a Protocol file supplies one, and making a new protocol supplies none, so both forms have to keep working.

The attached features become `addFeatures`. It is tempting to move the `optimizerrunning` check out of the middle, since disabling the widgets is not really a feature. But the check sits between `CustomPatternClicks` and `ChannelPointPicker` today, and whether either constructor depends on the view's enabled state would still have to be checked. Keeping the sequence costs nothing and removes the question, so the check moves along in the same position.

The movie controls need one thing that a free function cannot name, `refreshEditMenu`, which is private. I pass it in as a `std::function<void()>`, built from a lambda in the member function. The handler of `finalized` copies it, so it outlives the call to `addFeatures`. The inner connection still uses the window as its context, and the outer one still uses the view. If the movie starts playing, `runningChanged` leads to one `refreshEditMenu()` call, as it does at present.

That handler also captures references to the view, the model and the window. The view is both sender and context of the connection, so the handler cannot run after the view is gone. The model and the window outlive the view in normal use, because the view is a child of a tab in that window and is built on the window's own `model_`. Today's lambda relies on the same lifetimes through `this` and `view`.

The remaining side effects stay put. `protocolviewcreated()` and the first refresh still run before the view is built, and `protocolViewCreated` is still emitted last, after all the features are attached, so its listeners find the same finished view. The file needs `<functional>` for the callback and `<utility>` for `std::move`, and I include both directly instead of relying on other headers to bring them in.

Existing tests should pass unchanged, since no result differs. Tests worth having would emit `configurationsChanged` on a design view and check that both the statistics and the menu states follow. They would also emit `redrawNeeded` with each value and check that the layout is redrawn and the widgets follow, and finalise a view and check that playing the movie greys the Edit menu entries. A last one could create the view with `optimizerrunning` set and check that `visualenabled()` is false.

@@ -1,5 +1,8 @@
 // The parts of the main window's flows that belong to other areas of the program. Each one is
 // called from the menu, the buttons or the reset flows in mainwindow.cpp.
+
+#include <functional>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QFrame>
@@ -20,44 +23,81 @@
 #include "view/optionframe.h"
 #include "view/visual.h"
 
+namespace {
+
+// Connects a signal of one of the window's views to the window's answer. The widgets are brought
+// in line with the model once the answer is done; that is said here, so that an answer holds only
+// its own steps.
+template <typename View, typename... Values, typename Answer>
+void answerSignal(MainWindow& window,
+                  View* view,
+                  void (View::*signal)(Values...),
+                  Answer answer)
+{
+    QObject::connect(view, signal, &window,
+                     [&window, answer = std::move(answer)](Values... values) {
+                         answer(values...);
+                         window.refreshFromModel();
+                     });
+}
+
+// Makes the design view and gives it its place in `tab`. With `built`, the view takes the views
+// of that model instead of building them.
+Visual* makeViewInTab(qv::GUIdata& model, QFrame& tab, qv::VisualModel* built)
+{
+    auto* view = new Visual(model, &tab, built);
+    if (auto* column = qobject_cast<QBoxLayout*>(tab.layout()))
+        column->addWidget(view, 1);
+    // Drawn once, at the size it takes in the tab.
+    view->drawInPlace();
+    return view;
+}
+
+// Attaches the features that work on the design view: the custom patterns, the channel search
+// and, once the view is finalised, the movie. `playingChanged` is called whenever the movie
+// begins or ends playing, as long as `window` exists.
+void addFeatures(Visual& view,
+                 qv::GUIdata& model,
+                 MainWindow& window,
+                 std::function<void()> playingChanged)
+{
+    new CustomPatternClicks(view, model);  // owned by the view
+    if (model.optimizerrunning)
+        view.disablevisualwidgets();
+    new ChannelPointPicker(view, model);
+    QObject::connect(&view, &Visual::finalized, &view,
+                     [&view, &model, &window, playingChanged = std::move(playingChanged)] {
+                         auto* movie = new MovieControls(view, model);
+                         QObject::connect(movie, &MovieControls::runningChanged, &window,
+                                          playingChanged);
+                         view.optionBar()->addTrailingWidget(movie);
+                     });
+}
+
+}  // namespace
+
 // The design view takes the pseudosection tab's whole space. The File menu reaches its creation
 // state before the view builds itself from the spread and the dataset.
 void MainWindow::createProtocolView(qv::VisualModel* built)
 {
     model_.protocolviewcreated();
     refreshFromModel();
-    auto* view = new Visual(model_, earthview_, built);
-    if (auto* column = qobject_cast<QBoxLayout*>(earthview_->layout()))
-        column->addWidget(view, 1);
-    // Drawn once, at the size it takes in the tab.
-    view->drawInPlace();
+    Visual* view = makeViewInTab(model_, *earthview_, built);
     protocolView_ = view;
-    connect(view, &Visual::configurationsChanged, this, [this] {
-        writemasterstats();
-        refreshFromModel();
-    });
-    connect(view, &Visual::saveRequested, this, [this] {
+    answerSignal(*this, view, &Visual::configurationsChanged, [this] { writemasterstats(); });
+    answerSignal(*this, view, &Visual::saveRequested, [this] {
         transferVisualToDataset();
         saveprotocol();
-        refreshFromModel();
-    });
-    connect(view, &Visual::finalizeRequested, this, [this, view] {
+    });
+    answerSignal(*this, view, &Visual::finalizeRequested, [this, view] {
         // The dataset is taken from the view as it stands, as a step that can be taken back.
         model_.history.push(qv::finalizeGeneration(model_, view->model()));
         datasetShown();
-        refreshFromModel();
-    });
+    });
+    // The slider can send many distances during one drag: no refresh of the window follows them.
     connect(view, &Visual::distanceMoved, this, &MainWindow::updatespeardistance);
-    new CustomPatternClicks(*view, model_);  // owned by the view
-    if (model_.optimizerrunning)
-        view->disablevisualwidgets();
-    new ChannelPointPicker(*view, model_);
-    connect(view, &Visual::finalized, view, [this, view] {
-        auto* movie = new MovieControls(*view, model_);
-        // Undo and redo wait while the movie plays.
-        connect(movie, &MovieControls::runningChanged, this, &MainWindow::refreshEditMenu);
-        view->optionBar()->addTrailingWidget(movie);
-    });
+    // Undo and redo wait while the movie plays.
+    addFeatures(*view, model_, *this, [this] { refreshEditMenu(); });
     Q_EMIT protocolViewCreated(view);
 }
 
@@ -112,14 +152,12 @@
     layoutclass_ = new Layoutclass(model_, layout_);
     // Every redraw of the layout goes through `spreadStructureChanged`, so that the cable tabs
     // show whatever the redraw's rules changed in the model.
-    connect(layoutclass_, &Layoutclass::redrawNeeded, this, [this](bool freshopen) {
+    answerSignal(*this, layoutclass_, &Layoutclass::redrawNeeded, [this](bool freshopen) {
         spreadStructureChanged(freshopen);
-        refreshFromModel();
     });
     connect(layoutclass_, &Layoutclass::modelEdited, this, &MainWindow::refreshFromModel);
-    connect(layoutclass_, &Layoutclass::saveSpreadRequested, this, [this] {
+    answerSignal(*this, layoutclass_, &Layoutclass::saveSpreadRequested, [this] {
         saveSpreadFileFlow();
-        refreshFromModel();
     });
 }
 
